The encryption tests exercise only the whole-buffer `Encrypt` and `Decrypt`. The comment above the real-age round trip promises the stream form past a pipe buffer, but no test calls `encryptStream` or `decryptStream`, so a deadlock, a lost chunk or a wrong error there would go unnoticed. Please cover both: a multi-megabyte round trip with the real age, with streamed ciphertext also readable by the whole-buffer form, and failures that throw the documented messages and hand over no output. The existing checks must stay, and the comment should match what the test does.

The comment above `RealAgeRoundTrip` says it covers "a key pair, a round trip, and the stream form past a pipe buffer". The body does the first two: it makes `data` from 3 << 20 bytes of 'z', passes it to `Encrypt`, checks the `age-encryption.org/v1` header and compares `Decrypt` with `data`. It never calls `encryptStream` or `decryptStream`. The comment therefore claims coverage that the test does not have, which is worse than an open gap, because a reader who looks for stream tests stops there.

The stream forms deserve their own checks because the caller wires the child's input and output through `exec::StreamIO`. `input` returns the next bytes and an empty view at the end, and `output` receives each chunk as it arrives. The whole-buffer forms are probably built on the same code, but no test here should depend on that guess. If they ever take separate paths, a mistake in feeding or draining would only show up with large data.

I want one small fixture helper, `streamOver`, that builds a `StreamIO` from a `std::string_view` and a `std::string&`. Both the stand-in test and the real one need this wiring, and writing the lambdas out four times would hide what each test is about. I could use `stdinFd` and `stdoutFd` with files instead, but then the child reads and writes the files directly and the poll loop moves none of the data. The callbacks are the harder route, so they are the one to pin down.

The helper hands out pieces of at most 100000 bytes. A default Linux pipe holds 65536 bytes, so a full piece does not fit in one go, and the sender has to cope with partial writes while it also drains the output. For the 3145728 bytes of `data` that makes 31 full pieces and a last one of 45728 bytes, after which the next call returns an empty view. The view passed in must outlive the run. That holds here, because the arguments are string literals or local strings that live to the end of the test.

In the real round trip I encrypt `data` with `encryptStream` and check the header. I then decrypt the result twice, once with `Decrypt` and once with `decryptStream`. The cross-check matters: if both stream functions lost the same part of the data handling, a purely streamed round trip might still look consistent, while `Decrypt` would expose it. I do not compare the streamed ciphertext with `ct`, because age uses fresh random keys for each file and two encryptions of the same data differ.

For failures, the stand-in `age` already writes its arguments to a file, prints an error and exits with status 1. Today `Encrypt("data", {" age1a\n", "  ", "age1b"})` leaves `-e -r age1a -r age1b` in `args`. I call `encryptStream` with `age1c` and `age1d`, so the file must then read `-e -r age1c -r age1d`; reusing the old names would let the earlier run's file satisfy the check. The message should be `age encrypt: age: error: unknown recipient: exit status 1`, since the header documents the same error shape for both forms. I pass recipients that are already trimmed, because trimming is not documented for the stream form. The output string must stay empty, as the stand-in prints nothing on standard output.

On the decrypt side, the real test already feeds `not age` to `Decrypt` and checks only the `age decrypt: ` prefix, because the rest of the text belongs to the installed age version. I do the same with `decryptStream` and the same identity, and also check that no bytes reach the output. I leave a missing identity file out for the stream form: the header does not say which message it gives there, so that would be guesswork.

The comment above the round trip changes to name both pairs of forms, so that it describes what the body really does. The checks already in these places stay as they are, and the program itself needs no change. The new checks use only what `age.h`, `exec.h`, `files.h` and the headers already included declare, so no new include is needed.

@@ -49,6 +49,18 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Feeds `in` to a child in pieces larger than a pipe holds and gathers
+    // what it writes in `out`; both must outlive the run.
+    static exec::StreamIO streamOver(std::string_view in, std::string& out) {
+        exec::StreamIO io;
+        io.input = [in]() mutable {
+            std::string_view piece = in.substr(0, 100000);
+            in.remove_prefix(piece.size());
+            return piece;
+        };
+        io.output = [&out](std::string_view chunk) { out.append(chunk); };
+        return io;
     }
     std::string root_, dir_, bin_, oldPath_;
 };
@@ -163,6 +175,17 @@
         EXPECT_STREQ(e.what(), "age encrypt: age: error: unknown recipient: exit status 1");
     }
     EXPECT_EQ(test::fileText(root_ + "/args"), "-e -r age1a -r age1b\n");
+    // The stream form fails with the same words.
+    std::string out;
+    auto io = streamOver("data", out);
+    try {
+        encryptStream({"age1c", "age1d"}, io);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "age encrypt: age: error: unknown recipient: exit status 1");
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(test::fileText(root_ + "/args"), "-e -r age1c -r age1d\n");
     try {
         Decrypt("x", dir_ + "/cdn.key");
         FAIL();
@@ -210,7 +233,8 @@
     EXPECT_EQ(test::fileText(dir_ + "/cdn.pub"), "age1fromfile\n");
 }
 
-// The real age: a key pair, a round trip, and the stream form past a pipe buffer.
+// The real age: a key pair, then a round trip through the whole-buffer forms
+// and one through the stream forms, both past a pipe buffer.
 TEST_F(KeysTest, RealAgeRoundTrip) {
     std::string pub = GenerateCDNKey(dir_);
     ASSERT_EQ(pub.rfind("age1", 0), 0u);
@@ -218,11 +242,28 @@
     std::string ct = Encrypt(data, BuildRecipients(dir_));
     EXPECT_EQ(ct.rfind("age-encryption.org/v1\n", 0), 0u);
     EXPECT_EQ(Decrypt(ct, dir_ + "/cdn.key"), data);
+    std::string streamed, back;
+    auto enc = streamOver(data, streamed);
+    encryptStream(BuildRecipients(dir_), enc);
+    EXPECT_EQ(streamed.rfind("age-encryption.org/v1\n", 0), 0u);
+    EXPECT_EQ(Decrypt(streamed, dir_ + "/cdn.key"), data);  // either form reads it
+    auto dec = streamOver(streamed, back);
+    decryptStream(dir_ + "/cdn.key", dec);
+    EXPECT_EQ(back, data);
     try {
         Decrypt("not age", dir_ + "/cdn.key");
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("age decrypt: ", 0), 0u) << e.what();
+    }
+    std::string none;
+    auto bad = streamOver("not age", none);
+    try {
+        decryptStream(dir_ + "/cdn.key", bad);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("age decrypt: ", 0), 0u) << e.what();
+        EXPECT_EQ(none, "");
     }
 }
 
